No test makes vecsum's closing pause wait on an open, silent standard input and then has that input end. A user who ends the input at the prompt does exactly this. Cover it on both builds of vecsum: while the pause waits, the output must hold the element lines and the prompt, and the end of input must let the program finish cleanly with its complete output.

The pause at the end of vecsum can meet the end of standard input in two orders. Either the input has already ended when the pause asks for a key, or the pause is blocked on an open pipe that is closed afterwards. The comment below subjects() describes a run with empty input, which probably closes the pipe right after the start. Such a run most likely reaches only the first order, and nothing in it forces the second. The existing input cases probably answer a waiting pause with a key rather than with the end of input, so the second order deserves a test of its own.

The order has to be forced, not hoped for. The harness already offers what this takes: wait_for_pause returns once the prompt is on the child's output, still_running_after shows that the child stays alive for a while, and close_stdin ends the input. I use them in that sequence, and I make both waiting steps assertions that stop the test. If the program has ended before the pipe is closed, whatever follows says nothing about a waiting pause.

I could add another flag to the input cases instead, but those are combined with every entry of subjects(), including onepass(). That program probably does not pause, so the combination would carry a case that means nothing for it. A separate parameterized test is clearer. Its parameters come from filtering subjects() on the pauses member, so the choice of programs follows the property the test depends on. Today subjects() gives three entries: vecsum on the native build, vecsum on the Windows build, and onepass(). If only the vecsum entries have pauses set, pausing_subjects() gives the first two, and a pausing program that joins subjects() later is picked up without further work.

The wait also allows a sharper look at the output. Build keeps the pause's message in two parts, pause_prompt for what appears while it waits and pause_end for what comes after. Before the pipe closes, child.out() must therefore equal expected_lines() followed by pause_prompt. Suppose pause_end were an end-of-line and the program wrote it too early. A comparison made only after the exit would accept that, because the final bytes are the same, while the comparison during the wait fails. After the pipe closes, the test wants a clean exit, an empty standard error and expected_stdout() in full.

I expect the programs to pass as they stand. Closing a pipe right after the start already leaves it open whether the child reaches its pause before or after the close, so both orders should be acceptable to them. A build that cannot run here has to be skipped before any child starts, which SKIP_UNLESS_RUNNABLE does at the top of the test body. The limits come from soon() and quiet(), so LINEVEC_TEST_TIME_SCALE stretches them on a slow machine.

@@ -176,6 +176,15 @@
 std::vector<Subject> subjects()
 {
     return {vecsum_on(harness::native_build()), vecsum_on(harness::windows_build()), onepass()};
+}
+
+std::vector<Subject> pausing_subjects()
+{
+    std::vector<Subject> pausing;
+    for (const Subject& s : subjects())
+        if (s.pauses)
+            pausing.push_back(s);
+    return pausing;
 }
 
 // One run with empty input: fails unless it ended cleanly with the pause's
@@ -381,6 +390,31 @@
                                     std::get<1>(info.param).name;
                          });
 
+class VecsumPause : public testing::TestWithParam<Subject> {};
+
+// Show that a pause already waiting on an open pipe has all the lines and its
+// prompt out, and that the end of standard input then ends it as a key would.
+TEST_P(VecsumPause, EndsWhenInputEndsWhileItWaits)
+{
+    const Subject& s = GetParam();
+    SKIP_UNLESS_RUNNABLE(s.build);
+    harness::Scratch dir;
+    harness::Child child(s.launch(dir), harness::Stdin::Pipe);
+    ASSERT_TRUE(harness::wait_for_pause(child, s.build, harness::soon()))
+        << harness::visible(child.out());
+    ASSERT_TRUE(child.still_running_after(harness::quiet())) << "the pause did not wait";
+    EXPECT_EQ(child.out(), s.expected_lines() + s.build.pause_prompt);
+
+    child.close_stdin();
+    Outcome outcome = child.finish();
+    ASSERT_TRUE(outcome.exited_zero()) << outcome;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, s.expected_stdout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, VecsumPause, testing::ValuesIn(pausing_subjects()),
+                         [](const auto& info) { return subject_name(info.param); });
+
 // Show that on one platform both programs show the same value at every
 // position of every list, whatever order they print in.
 TEST(VecsumNative, BothProgramsShowTheSameValues)
